A description of the version that does not exist yet (`g_newVersion`) already loads the latest stored version of its asset, but otherwise acts as if nothing were stored. Without metadata of its own, its name comes out as the asset Id, its version string is "*", and the asset it loads carries empty metadata.

Where such a description lacks a translated string, a version tag and timestamp, or any metadata entry for the loaded asset, the latest version stored in its own repository should supply them. `GetVersionString` should treat assets likewise. Values set on the new version still win, and storing strings stays as it is.

The starting point is `Load`. For a description whose version is `g_newVersion`, it finds the latest stored version, loads that one, and copies its real version and its URL into the identity of the cached asset. So the code already treats the version that does not exist yet as standing for the latest stored one. That idea stops at the content, though, and the descriptive data around the content does not follow it.

The gap is already there inside `Load`. After `aid.second` and `url` are taken from `latest`, the asset still gets `SetMetaData(_metaData)`, which is the metadata of the description being asked. If that description was built without metadata, `_metaData` is the shared empty object. The asset then says it is, for example, version "7", with the URL of version "7", but has no tag, no timestamp and no name. Code that reads the loaded asset's metadata finds an empty table for a version that really has one.

The strings have the same problem. `GetMetaString` computes its fallback, which for the name key with an empty `fallback` is the asset Id, and then asks the type or the defaults about `self`. Those probably read the description's own metadata, and the path without a shared owner reads `*_metaData` directly. With an empty table the name is therefore just the Id. `VersionStringOf` sees neither a tag nor a timestamp and returns `aid.second.ToString()`, which is "*". The asset scheme and the asset type list both ask descriptions for their name, so this difference can end up in front of a user.

I want one rule for all three: what the new version says itself wins, and the latest stored version in the same repository answers for the rest. The look-up is a small helper, `FindStandIn`, beside `FindLatestOwnVersion`. It returns null for any version other than `g_newVersion`, for a missing repository, and when nothing is stored. A null result means that the caller goes on as it does today, so ordinary descriptions never start a search.

The helper also has to end any recursion. `GetMetaString` hands the question to the description it finds, and if that description were itself a `g_newVersion` one, it would look for its own stand-in again. `Load` guards against finding itself by comparing pointers. For the strings I prefer to compare the version, because this also covers a second object with the same placeholder version. I leave the search and the error conditions in `Load` alone, since nothing about when loading fails needs to change.

For translated strings I test the key rather than the whole table. A new version may already have tags but no name, and it should then keep its tags and still show the stored name. `FindTranslatedString` returns an optional, so it separates "no text" from "text equal to the fallback". The type's `GetMetaString` cannot do that, because it only returns a string. When there is no own text, I ask the stored description through its public `GetMetaString`, so a type with its own look-up is still respected.

The fallback needs some care there. I pass `effectiveFallback` on, not the caller's `fallback`. The header of the repository interface says that a search applies registered renamings first, so the description found may carry a different asset Id. With an empty fallback passed through, an untranslated name would show that other Id. With the computed one, it keeps showing the Id the caller asked about.

The version string is split differently. The tag and the time form one label, so mixing a tag from the new version with the stored version's timestamp would describe a version that never existed. I therefore let `TagAndTimeOf` build the label from one metadata object and return an empty string when it has neither part. `VersionStringOf` tries the object's own metadata first, then the stand-in's, and only then falls back to a version Id. With a stand-in, that is the stand-in's Id, because it is the version being described.

`VersionStringOf` takes an `AssetBase` plus the metadata, since both descriptions and assets provide the identity, type and repository it needs. Both overloads of `GetVersionString` then follow the same rule. An asset that carries a real version behaves exactly as before, and so does a placeholder asset without a repository, which still gives "*".

For the loaded asset one metadata object has to be chosen, because `SetMetaData` takes only one. I use the stored version's metadata when the description's own table has no entries, and keep the own table otherwise. Building a merged table would be possible, but it would create an object that belongs to no version, and changes to the stored version's metadata would not reach it. An entry count through `GetExistingEntries` is also safer than comparing with `AssetMetaData::DefaultValuePtr()`, since a repository may pass in an empty table of its own.

Take a description for the asset Id "mat.oak" at `g_newVersion` with no metadata, in a repository whose latest version is "7" with the tag "beta", no timestamp and the name "Oak". Today `GetVersionString` returns "*", and the name with an empty fallback probably comes back as "mat.oak". With the new lines the first returns "beta" and the second returns "Oak" for a language in which that name is found. The loaded asset already has version "7" today, and will now have the metadata that goes with it.

If the same description has its own tag "draft" and nothing else, the version string stays "draft", as today, and no timestamp from version "7" is attached. Its name is still "Oak", since the own table has no text for that key. The loaded asset keeps the own table, because it has one entry. If version "7" had neither a tag nor a timestamp and the description had none either, the version string would be "7".

Storing is deliberately not redirected. `StoreMetaString` passes `self` to the type or the default store, and it should go on doing so: a caller that names the new version must not end up changing one that is already stored. I add a comment there, because the difference from reading would otherwise look like an oversight. The remaining cost is one repository search per string on such a description when it has no own text. I do not keep the result, since another version may become the latest at any time.

Tests should cover a placeholder without metadata for the name, the version string and the loaded asset's metadata, and then the same with an own tag and an own name. They should also check an empty repository and a released one, where the asset Id and "*" must remain, and a look-up with a non-empty fallback that neither version can answer. One thing still to check is that `FindTranslatedString` accepts a null language, because the type list passes one. The existing path without a shared owner already forwards the language unchecked, so it probably does.

@@ -31,9 +31,22 @@
   return latest;
 }
 
-// A null meta, or metadata with neither a tag nor a non-empty timestamp, falls back to the version
-// Id's string. Errors from reading either value are passed on.
-Result<std::string> VersionStringOf(const AssetMetaDataRef& meta, const IdAndVersion& aid) {
+// The stored version that answers for aid where aid has nothing of its own to say. Only
+// g_newVersion, the version that does not exist yet, has one: the latest version stored in
+// repository itself. Null for every other version, without a repository, and when nothing is
+// stored.
+Result<AssetDescription> FindStandIn(const AssetRepositoryRef& repository, const Id& typeId, const IdAndVersion& aid) {
+  if (!repository || !(aid.second == g_newVersion)) return AssetDescription();
+  KELVO_ASSIGN_OR_RETURN(AssetDescription latest, FindLatestOwnVersion(repository, typeId, aid.first));
+  // A stand-in that is itself g_newVersion would look for its own stand-in again, without end.
+  if (latest && latest->GetIdAndVersion().second == g_newVersion) return AssetDescription();
+  return latest;
+}
+
+// The version tag and the local timestamp of one metadata object. Empty for a null meta, and for
+// metadata with neither a tag nor a non-empty timestamp. Errors from reading either value are
+// passed on.
+Result<std::string> TagAndTimeOf(const AssetMetaDataRef& meta) {
   std::string tag, time;
   if (meta) {
     KELVO_ASSIGN_OR_RETURN(std::optional<std::string> t, meta->GetValue<std::string>(metaids::versiontag));
@@ -44,10 +57,25 @@
   }
   // For example, tag "beta" alone gives "beta". With a timestamp as well, the result is "beta - "
   // followed by the local time in year-month-day hour:minute form.
-  if (tag.empty() && time.empty()) return aid.second.ToString();
   if (tag.empty()) return time;
   if (time.empty()) return tag;
   return tag + " - " + time;
+}
+
+// The tag and time in meta, the metadata of versioned. When it has neither, the stand-in of a
+// g_newVersion object is described instead; without a stand-in the version Id's string is used.
+Result<std::string> VersionStringOf(const AssetBase& versioned, const AssetMetaDataRef& meta) {
+  // Tag and time are never mixed from two versions: such a label would describe neither of them.
+  KELVO_ASSIGN_OR_RETURN(std::string own, TagAndTimeOf(meta));
+  if (!own.empty()) return own;
+  const IdAndVersion aid = versioned.GetIdAndVersion();
+  KELVO_ASSIGN_OR_RETURN(AssetDescription stored,
+                         FindStandIn(versioned.GetRepository(), versioned.GetTypeId(), aid));
+  if (!stored) return aid.second.ToString();
+  KELVO_ASSIGN_OR_RETURN(std::string latest, TagAndTimeOf(stored->GetMetaData()));
+  // The stand-in is the version being described, so its Id is the last resort, not "*".
+  if (latest.empty()) return stored->GetIdAndVersion().second.ToString();
+  return latest;
 }
 
 // The language table: "strings_<language>" per language Id, in 16 buckets of singly linked nodes
@@ -114,6 +142,9 @@
   AssetRepositoryRef repository = _repository.lock();
   IdAndVersion aid = _aid;
   Url url;
+  // What the loaded asset gets as its metadata: this description's own, unless the g_newVersion
+  // path below finds that there is nothing in it.
+  AssetMetaDataRef metaData = _metaData;
   Asset asset;
   if (_aid.second == g_newVersion) {
     // The version that does not exist yet stands for the latest stored one.
@@ -129,6 +160,11 @@
     // version's URL, or an empty one when the URL cannot be had.
     aid.second = latest->GetIdAndVersion().second;
     url = latest->GetUrl().GetValueOr(Url());
+    // The metadata go with that version too when this description has no entry of its own. A table
+    // with entries is kept whole: the asset holds one metadata object, and a merged one would
+    // belong to no version.
+    KELVO_ASSIGN_OR_RETURN(const auto ownEntries, _metaData->GetExistingEntries());
+    if (ownEntries.empty()) metaData = latest->GetMetaData();
   } else {
     AssetType type = FindAssetType(_typeId);
     if (!type) return IllegalStateError("Unknown asset type @.", _typeId);
@@ -159,7 +195,7 @@
   // Update number 0 marks the asset as stored and 1 marks the first links-updated form;
   // HoldUpdatedAsset counts up from there.
   asset->SetId(aid, updateLinks ? 1 : 0, repository, url);
-  asset->SetMetaData(_metaData);
+  asset->SetMetaData(metaData);
   slot = asset;
   // The links are recorded outside the slot lock: the repository takes its own locks for them.
   guard.unlock();
@@ -189,6 +225,17 @@
   // name shows the Id.
   const std::string& effectiveFallback =
       key == stringkeys::name && fallback.empty() ? _aid.first.GetString() : fallback;
+  if (_aid.second == g_newVersion) {
+    // The version that does not exist yet keeps each text it already has. For a key without one,
+    // the latest stored version is asked, through its own type.
+    KELVO_ASSIGN_OR_RETURN(std::optional<std::string> own, FindTranslatedString(*_metaData, key, language));
+    if (!own) {
+      KELVO_ASSIGN_OR_RETURN(AssetDescription stored, FindStandIn(_repository.lock(), _typeId, _aid));
+      // The fallback computed above is handed on, so an untranslated name shows the Id asked for
+      // even if the search followed a renaming to another one.
+      if (stored) return stored->GetMetaString(key, language, effectiveFallback);
+    }
+  }
   const AssetDescription self = weak_from_this().lock();
   if (!self) {
     // Not owned by a shared reference: read the table directly.
@@ -203,7 +250,8 @@
 Result<void> AssetDescriptionImpl::StoreMetaString(const Id& key, const std::string& value,
                                                    const LanguageRef& language) const {
   // Unlike GetMetaString, there is no path without a shared owner here, because storing hands self
-  // to the type or to the default store.
+  // to the type or to the default store. Nor is a g_newVersion description replaced by the latest
+  // stored version here: writing to the new version must not change one that is already stored.
   const AssetDescription self = weak_from_this().lock();
   if (!self) return IllegalStateError("Asset description @ isn't held by a reference.", _aid);
   if (AssetType type = FindAssetType(_typeId)) return type->StoreMetaString(self, key, value, language);
@@ -307,16 +355,17 @@
   }
 }
 
-// Both overloads reject null and then share VersionStringOf. This one reads the description's
+// Both overloads reject null and then share VersionStringOf, which lets the latest stored version
+// answer for a g_newVersion object without a tag or time. This one reads the description's
 // metadata; the asset form reads the asset's, which may fall back to the repository.
 Result<std::string> AssetInterface::GetVersionString(const AssetDescription& description) {
   if (!description) return NullptrError("Asset description is nullptr.");
-  return VersionStringOf(description->GetMetaData(), description->GetIdAndVersion());
+  return VersionStringOf(*description, description->GetMetaData());
 }
 
 Result<std::string> AssetInterface::GetVersionString(const Asset& asset) {
   if (!asset) return NullptrError("Asset is nullptr.");
-  return VersionStringOf(asset->GetMetaData(), asset->GetIdAndVersion());
+  return VersionStringOf(*asset, asset->GetMetaData());
 }
 
 } // namespace kelvo
